The gate tests check the "same gate" and "anchor quiet" switches only when both are on, so a mix-up between them would go unnoticed. We want tests that pin down what each switch does alone and what it leaves untouched. The gain trim test should also check the note-off gate and the expression floor, with the switches off and with both on.

GateSameAndAnchorQuietFollowTheNoteOnGate sets gateSame and anchorQuiet in a single statement, calls computeGates once and expects -38 dB for both offDb and floorDb. Because the two expected values are the same, the test cannot tell which switch caused which result. If computeGates read anchorQuiet for the off gate and gateSame for the floor, or required both switches before moving either level, these checks would still pass. The two are separate fields of GateInputs, so a user can probably turn on one without the other.

The inputs already in the test are enough to separate them. The room is at -60 dB, the quiet take at -30 and the room's peak is 0.001, which is also -60 dB. The on gate is -38, and the existing comment gives -44 for the off gate and -33 for the floor on their own rules. With gateSame alone I expect -38 and -33; with anchorQuiet alone, -44 and -38. With swapped switches, the first case would give -44 and -33 + -5 = -38 instead, so both of its dB checks would fail, while the present combined case would still read -38 twice.

I considered a table of cases, but there are only three combinations worth checking here, and stepping through them on one GateInputs keeps the existing combined case and its three expectations as they are. The linear gates deserve a check in the single cases too: gateOn equals gateOff when gateSame is on, and gateOff is strictly lower when only anchorQuiet is on. The comment about the two switches has to say which level each one moves, since the test now relies on that distinction.

The gain trim test has a related gap. Its title promises that every level moves, and it checks the on gate at -34 dB after the trim, but not the off gate or the floor. From the moved levels, the off gate is on - 6 = -40, which beats room + 4 = -42, and the floor is quiet - 3 = -29. The room's peak does not decide the result: even raised by the trim it gives only -43. Turning on both switches should then bring both levels to -34. An implementation that took the on gate from before the trim would give -48 there, so the expected value is a real test of the order of the two steps.

For that last case I use a copy of the inputs, so the switches do not leak into the 0.3 dB check that follows, which reuses in. All the values involved are whole dB, so EXPECT_FLOAT_EQ is suitable, as it is for the neighbouring checks. Nothing outside the tests has to change, because these expectations follow from the gate rules that computeGates already applies.

@@ -119,10 +119,25 @@
 TEST (GuidedMeasure, GateSameAndAnchorQuietFollowTheNoteOnGate)
 {
     // The on gate is -30 - 8 = -38. On their own rules the off gate would be -44 and the floor
-    // -33; the two switches put both at the on level instead.
+    // -33. gateSame puts the off gate at the on level instead, and anchorQuiet the floor; each
+    // leaves the other level on its own rule.
     gm::GateInputs in { -60.0f, -30.0f, -10.0f, 0.001f };
-    in.gateSame = in.anchorQuiet = true;
-    const auto r = gm::computeGates (in);
+    in.gateSame = true;
+    auto r = gm::computeGates (in);
+    EXPECT_FLOAT_EQ (r.offDb, -38.0f);
+    EXPECT_FLOAT_EQ (r.floorDb, -33.0f);
+    EXPECT_FLOAT_EQ (r.gateOn, r.gateOff);
+
+    in.gateSame = false;
+    in.anchorQuiet = true;
+    r = gm::computeGates (in);
+    EXPECT_FLOAT_EQ (r.offDb, -44.0f);
+    EXPECT_FLOAT_EQ (r.floorDb, -38.0f);
+    EXPECT_LT (r.gateOff, r.gateOn);
+
+    // Both together.
+    in.gateSame = true;
+    r = gm::computeGates (in);
     EXPECT_FLOAT_EQ (r.offDb, -38.0f);
     EXPECT_FLOAT_EQ (r.floorDb, -38.0f);
     EXPECT_FLOAT_EQ (r.gateOn, r.gateOff);
@@ -141,6 +156,16 @@
     EXPECT_FLOAT_EQ (r.loudDb, -6.0f);
     // The gates come from the moved levels: -26 - 8 = -34, above room + 10 = -36.
     EXPECT_FLOAT_EQ (r.onDb, -34.0f);
+    // The off gate is on - 6 = -40, above room + 4 = -42, and the floor is quiet - 3 = -29.
+    EXPECT_FLOAT_EQ (r.offDb, -40.0f);
+    EXPECT_FLOAT_EQ (r.floorDb, -29.0f);
+
+    // The switches follow the moved on gate, not the -40 - 8 = -48 from before the trim.
+    auto switched = in;
+    switched.gateSame = switched.anchorQuiet = true;
+    r = gm::computeGates (switched);
+    EXPECT_FLOAT_EQ (r.offDb, -34.0f);
+    EXPECT_FLOAT_EQ (r.floorDb, -34.0f);
 
     // 0.3 dB off is not worth a move.
     in.loudDb = -5.7f;
